The test for a desktop with both tray hosts covers a single round trip of a single icon. It ends when the icon is back on the D-Bus host, so it would miss a later return to the X11 tray going wrong, although Qt's tray class has seen a D-Bus host by then. It also does not check the tip across a move, nor a second icon.

Please cover repeated host changes, tips changed on either host, and a second icon made while only the X11 tray serves. A failed case should not spoil the next one.

The case at the end of this class finishes at the moment the icon is back on the D-Bus host. It checks that the X11 icon's window is 0 again, waits 300 ms, and compares the watcher's list with the count taken earlier plus one. After that the class closes, so the D-Bus host does not go away a second time. The helpers `onDBus()` and `onX11()` fit this narrow scope, because both ask only about the one member `tray`.

The second departure is worth testing because it differs from the first. Qt decides once per process whether its tray icons are X11 windows or D-Bus items, and the answer depends on whether a StatusNotifierItem host is registered when Qt is first asked. On the first trip to X11 that choice is made while no host is there. On the next trip a host has come and gone in between, and `QtNotifyArea` probably makes a new `QSystemTrayIcon`. That later trip is where a mistake about the choice would show, as a refused icon or as an extra item on the bus.

The tip is the second gap. The icon record carries it, and when a host takes over, the component adds its icon again from that record. The fixture's hint is set before `Loaded()`, and a fixed hint would not reveal a stale record anyway. A hint changed on one host and read on the other does. I therefore set a different hint before each move and compare it with `IconTip` on the X11 side and with the item's `title()` on the D-Bus side.

I put both questions into one loop of three trips. The alternative is to wrap the existing case in the loop, but that would mix its detailed checks of a first move with the repeated ones, and a failure would say less about which matter broke. The existing case keeps all its checks, and its only change is that the 300 ms wait gets a name, `Settle`. The new cases need the same wait for the same reason: a Qt icon that turned into an item would register a moment after ours.

The numbers work out as follows when all cases run in order. The fake watcher keeps every registration it has accepted, even after its name is given up. The list has one entry after start-up and two at the end of the existing case, which is where the present test stops. In the new loop, trip 1 reads a count of 2 while the icon is on X11 and expects 3 after the return, and trip 3 goes from 4 to 5. If Qt's icon registered itself on any of these trips, the count would be at least one too high.

The tip can be traced in the same way. Before trip 1 leaves the D-Bus host, the hint becomes "Set on D-Bus, trip 1", and the X11 area must report exactly that text once it has the icon. The hint then becomes "Set on X11, trip 1", and the new item's title must match it. The trip number makes each text unique, so a tip left over from an earlier trip cannot pass by accident. I read the tip only after a move, because updating it in place on one host is a different question from the one this file asks.

The second icon needs helpers that take an icon. I add overloads of `onDBus` and `onX11` with a `const TDDTrayIcon &` parameter and let the versions without a parameter call them with `*tray`. Existing calls keep their meaning and need no change. An alternative is to write the `HasIcon` calls out in the new case, but there are several of them and the window and id pairs would obscure what is being claimed.

I create the second icon while the watcher is stopped. That is the more interesting moment: its first host is the X11 tray, and it has to move to a D-Bus host that it has not met. It must show up on X11 while the first icon is still there, and then both must be on D-Bus and neither on X11. With five entries in the list beforehand, the expected count is seven. The fake does not store the same service name twice, so two new entries also mean two separate items.

Ownership needs some care. The form is the parent of the second icon, as it is for the first, but a local `unique_ptr` destroys it when the case ends, including after a failed check. Deleting a child before its parent is fine in Qt, because the child removes itself from the parent.

With several cases there is also the question of what a failed one leaves behind. A check that fails while the watcher is stopped would leave the next case without a D-Bus host, and it would then fail for no reason of its own. An `init()` slot solves this. It starts the watcher again if the D-Bus host is not the active one, and then waits until the icon is there. In a normal run the host is already active, so `init()` only waits for the icon. The existing case still makes its own checks at its start.

All waits for a host change use the existing `Timeout`. The dock window on later trips gets the same allowance, since an X11 tray may need a moment to take the new window. What the cases pin down is the rule in the header comment: one icon at a time on one host, now over repeated changes and for two icons. I extend that comment to say so.

@@ -1,6 +1,7 @@
 // A desktop with both kinds of tray host: the X11 tray (tint2) and a StatusNotifierItem host
 // (a fake watcher on a private session bus). One icon at a time, on the D-Bus host while it is
-// there; Qt's own tray class never turns into a second, D-Bus icon.
+// there; Qt's own tray class never turns into a second, D-Bus icon. This holds over repeated
+// host changes, on which the icon's tip goes along, and for a second icon.
 
 #include "platform/Application.h"
 #include "platform/MessageWindows.h"
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int Timeout = 15000;
+// Long enough for a registration that should not come to show in the watcher's list.
+constexpr int Settle = 300;
 }  // namespace
 
 class BesideXEmbedTest : public QObject {
@@ -37,8 +40,16 @@
 
     HWND window() const { return tray->WindowHandle(); }
     UINT id() const { return tray->IconData().uID(); }
-    bool onDBus() const { return area->StatusNotifierArea().HasIcon(window(), id()); }
-    bool onX11() const { return area->XEmbedArea().HasIcon(window(), id()); }
+    bool onDBus() const { return onDBus(*tray); }
+    bool onX11() const { return onX11(*tray); }
+    bool onDBus(const TDDTrayIcon &icon) const
+    {
+        return area->StatusNotifierArea().HasIcon(icon.WindowHandle(), icon.IconData().uID());
+    }
+    bool onX11(const TDDTrayIcon &icon) const
+    {
+        return area->XEmbedArea().HasIcon(icon.WindowHandle(), icon.IconData().uID());
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +68,14 @@
         tray = new TDDTrayIcon(form.get(), *platform, csLoading);
         tray->SetHint("Zorvani Quillmoor");
         tray->Loaded();
+    }
+
+    // Each case starts with the icon on the D-Bus host, also after one that failed without it.
+    void init()
+    {
+        if (area->ActiveHost() != DesktopNotifyArea::Host::StatusNotifier)
+            QVERIFY(watcher->start());
+        QTRY_VERIFY_WITH_TIMEOUT(onDBus(), Timeout);
     }
 
     void cleanupTestCase()
@@ -90,10 +109,53 @@
         QVERIFY(!onX11());
         QCOMPARE(area->XEmbedArea().IconWindow(window(), id()), WId(0));
         // Ours is the only new registration: a Qt icon turned item would register itself too.
-        QTest::qWait(300);
+        QTest::qWait(Settle);
         const QStringList items = watcher->RegisteredStatusNotifierItems();
         QCOMPARE(items.size(), registrations + 1);
         QCOMPARE(items.last(), area->StatusNotifierArea().Item(window(), id())->serviceName());
+    }
+
+    // Trip after trip the icon docks on X11 again, though a D-Bus host has been there since Qt
+    // made its choice; a tip changed on one host is the one the other host shows.
+    void repeatedTripsKeepTipAndX11Road()
+    {
+        for (int trip = 1; trip <= 3; ++trip) {
+            tray->SetHint(QString("Set on D-Bus, trip %1").arg(trip));
+            QVERIFY(watcher->stop());
+            QTRY_VERIFY_WITH_TIMEOUT(onX11(), Timeout);
+            QVERIFY(!onDBus());
+            QTRY_VERIFY_WITH_TIMEOUT(area->XEmbedArea().IconWindow(window(), id()) != 0, Timeout);
+            QVERIFY(QtNotifyArea::QtTrayIsXEmbed());
+            QCOMPARE(area->XEmbedArea().IconTip(window(), id()), tray->Hint());
+
+            const int registrations = watcher->RegisteredStatusNotifierItems().size();
+            tray->SetHint(QString("Set on X11, trip %1").arg(trip));
+            QVERIFY(watcher->start());
+            QTRY_VERIFY_WITH_TIMEOUT(onDBus(), Timeout);
+            QVERIFY(!onX11());
+            QCOMPARE(area->StatusNotifierArea().Item(window(), id())->title(), tray->Hint());
+            QTest::qWait(Settle);
+            QCOMPARE(watcher->RegisteredStatusNotifierItems().size(), registrations + 1);
+        }
+    }
+
+    // An icon made while only the X11 tray serves joins the first there, and both move on.
+    void secondIconMovesAlong()
+    {
+        QVERIFY(watcher->stop());
+        QTRY_VERIFY_WITH_TIMEOUT(onX11(), Timeout);
+        const auto second = std::make_unique<TDDTrayIcon>(form.get(), *platform, csLoading);
+        second->SetHint("Second icon");
+        second->Loaded();
+        QTRY_VERIFY_WITH_TIMEOUT(onX11(*second), Timeout);
+        QVERIFY(onX11() && !onDBus(*second));
+
+        const int registrations = watcher->RegisteredStatusNotifierItems().size();
+        QVERIFY(watcher->start());
+        QTRY_VERIFY_WITH_TIMEOUT(onDBus() && onDBus(*second), Timeout);
+        QVERIFY(!onX11() && !onX11(*second));
+        QTest::qWait(Settle);
+        QCOMPARE(watcher->RegisteredStatusNotifierItems().size(), registrations + 2);
     }
 };
 
